The window sort benchmark can report its goal as met when the sorting it times did not take place. It ignores a refusal to put the arrival order back, a core sort that reports failure, a Sort command that is not carried out, and an order that cannot be read back for checking. The medians then describe something other than sorting the arrival order, and the exit code can still be 0. A failed sort or check should make its key miss the goal and say why. If the arrival order cannot be restored, the program should stop with exit code 2.

The benchmark compares two timings, and that comparison means something only if each repetition starts from the arrival order and really sorts it. The store and the window report whether they did their part, and the present code drops those answers. `restore` casts the result of `ApplyOrder` to void, the core turn ignores what `SortMessages` returns, the window turn ignores what `window.Command` returns, and `inOrder` casts the result of `OrderCopy` to void.

The worst of these is `inOrder`, because it is the check that should catch the others. `OrderCopy` returns false and leaves `order` empty when the copy cannot be had. With `order.size()` equal to 0, the loop starting at `i = 1` compares nothing, so the check finds no fault. Under the present lines a shortage of memory can therefore stop a sort and also hide that it stopped. Suppose the window's median is 0.05 s because its sorts gave up, while the core's median is 1.0 s. The ratio is 0.05, which satisfies `ratio <= 1.10`, and `sorted` is still true. If the wait window appeared and the list painted, the key counts as met. With the new check the failed copy makes `inOrder` return false, so `sorted` becomes false and the key is missed.

A refused `ApplyOrder` does a different kind of damage. It changes nothing, so after the first repetition of a key the store would keep the order the previous sort left. The next sort would then receive input that is already sorted, and `inOrder` would rightly accept the result while the timing described another problem. No later check in the present code detects this, so `restore` has to report it. I make it return false before it touches the model or the settings, and true at its end.

I treat that refusal as fatal instead of as a missed key. `ApplyOrder` refuses only when the store no longer has the epoch and count of `arrivalView`, and no later repetition can bring those back. Every remaining key would be measured from the wrong start, so the program writes a message to standard error and returns 2. Status 1 keeps its meaning of a measurement that missed the goal, and the comment at the top has to describe both.

A failed sort is different, since the next `restore` can still succeed. I collect those failures in a flag per key, `ran`, and add it to `met`. The call stands on the left, as in `ran = window.Command(key.command) && ran`, because the reverse order would skip the sort once one had failed. I still record the time of a failed repetition. Leaving it out could hand `Median` an empty vector, and the key is already marked as missed.

`Command` tells only whether the command was enabled and had a handler, so a true result does not prove that the window's sort succeeded. The click on the column title gives no result at all. Both cases still rely on `inOrder`, which is one more reason to make it strict. I also compare `view` with `arrivalView` there, because a store that was emptied could yield a successful but empty copy, which would pass for the same reason as a failed one. A sort that only swaps the order should keep the epoch and count, since a reset is what changes the epoch.

With one message, an order check alone cannot expose a sort that never ran, because a single record is always in order. Today a false result from `SortMessages` would go unnoticed in that case. With `ran` in the condition the key prints `MISSED`, followed by a line saying that a sort did not run. The existing line about the order gets a wider wording, since it now also covers an order that could not be read back.

A check of this program should pin down that an ordinary run gives the same verdict as before, because all four results are then true. It should also make a store copy fail and expect a missed key, and change the store between repetitions and expect status 2. Both probably need a temporary hook or a memory limit, as the program takes only the repetition and message counts.

@@ -11,8 +11,10 @@
 // time the wait window is up, and the largest gap between two ticks.
 // Printed per key: the medians, the window's median over the core's (goal at most 1.10),
 // and the medians of the counts; first, what telling the list of a new order costs alone.
-// Exit code 0 when every key meets the goal, every window sort showed the wait window and
-// the list painted meanwhile; 1 otherwise.
+// Exit code 0 when every key meets the goal, every sort ran and left the store in order,
+// every window sort showed the wait window and the list painted meanwhile; 2, with a
+// message on standard error, when the store did not take every message or its arrival
+// order could not be put back; 1 otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -213,9 +215,12 @@
     frames.start(16);
 
     // Back to the arrival order, the list told, the sort state at event time ascending (or
-    // at file path ascending, for the column click that turns it round).
+    // at file path ascending, for the column click that turns it round). False, and nothing
+    // changed, when the store no longer holds what the arrival order was taken of.
     const auto restore = [&](const Key& key) {
-        (void)session.store.ApplyOrder(arrival, arrivalView);
+        if (!session.store.ApplyOrder(arrival, arrivalView)) {
+            return false;
+        }
         list.Model().OrderChanged();
         qs::Settings& settings = session.settings;
         const bool click = key.command == 0;
@@ -225,11 +230,16 @@
         settings.SortDescending = 0;
         window.CheckSortItem(settings.Sort);
         app.processEvents();
+        return true;
     };
+    // Whether the store still holds every message, in the key's order; false too when its
+    // order cannot be read, since an empty copy would pass for a sorted one.
     const auto inOrder = [&](const Key& key) {
         std::vector<const qs::MessageRecord*> order;
         qs::StoreView view;
-        (void)session.store.OrderCopy(order, view);
+        if (!session.store.OrderCopy(order, view) || view != arrivalView) {
+            return false;
+        }
         for (std::size_t i = 1; i < order.size(); ++i) {
             if (qs::CompareMessages(*order[i - 1], *order[i], key.sortKey, key.descending) > 0) {
                 return false;
@@ -269,16 +279,20 @@
         std::vector<double> dialogPaints;
         std::vector<double> gaps;
         bool shownAndPainted = true;
+        bool ran = true;  // no sort was refused or reported a failure
         bool sorted = true;
         for (int rep = 0; rep < 2 * repetitions; ++rep) {
             // Alternate: the window first in even repetitions, the core first in odd ones.
             const bool windowTurn = (rep % 2 == 0) == ((rep / 2) % 2 == 0);
-            restore(key);
+            if (!restore(key)) {
+                std::fprintf(stderr, "the arrival order could not be put back\n");
+                return 2;
+            }
             if (windowTurn) {
                 watch.Reset();
                 const auto began = SteadyClock::now();
                 if (key.command != 0) {
-                    window.Command(key.command);
+                    ran = window.Command(key.command) && ran;
                 } else {
                     QHeaderView* header = list.horizontalHeader();
                     const QPoint at(header->sectionViewportPosition(0) + 10, header->height() / 2);
@@ -296,19 +310,22 @@
                 state.SortKey = key.sortKey;
                 state.SortDescending = key.descending;
                 const auto began = SteadyClock::now();
-                qs::SortMessages(session.store, state);
+                ran = qs::SortMessages(session.store, state) && ran;
                 core.push_back(std::chrono::duration<double>(SteadyClock::now() - began).count());
             }
             sorted = sorted && inOrder(key);
         }
         const double ratio = Median(windowed) / Median(core);
-        const bool met = ratio <= 1.10 && shownAndPainted && sorted;
+        const bool met = ratio <= 1.10 && shownAndPainted && ran && sorted;
         allMet = allMet && met;
         std::printf("%-22s %9.3f %9.3f %7.3f %7.0f %8.0f %8.0f %6.1f ms%s\n", key.name,
                     Median(core), Median(windowed), ratio, Median(ticks), Median(listPaints),
                     Median(dialogPaints), Median(gaps), met ? "" : "  MISSED");
+        if (!ran) {
+            std::printf("  (a sort did not run: its time counts for nothing)\n");
+        }
         if (!sorted) {
-            std::printf("  (the store was not in order after a sort)\n");
+            std::printf("  (after a sort the store could not be read back whole and in order)\n");
         }
         if (!shownAndPainted) {
             std::printf("  (a window sort showed no wait window or the list did not paint)\n");
